The drawing code for our mark works out the whole layout again at every pixel. The card's corner radius, the halftone cell size, the margin and box of the "Z" and the length of its diagonal depend only on the image's size. They are mixed with the colour arithmetic in one function, which makes the artwork hard to read and hard to adjust. Please restructure it so that this layout is settled once per image and the dots and the letter can each be read on their own. The logo and the window icon must keep exactly the pixels they have today.

Paint asks Artwork for a colour at each pixel centre, and hands it the same width and height every time. From those two integers Artwork derives the corner radius (height * 0.2), the halftone cell (height / 6.5), the margin of the "Z" (height * 0.18), and the box and stroke that it passes to ZCoverage. None of these depends on x or y, yet a 139 x 52 logo derives them 7228 times and a 48 x 48 icon 2304 times.

ZCoverage has the same habit one level down. For a point between the two bars it rebuilds the ends of the diagonal from its seven parameters and calls std::hypot to get the diagonal's length, which is the same for every pixel of one image. The waste is small in absolute terms, because these are small images. The greater cost falls on whoever wants to change the artwork, since a proportion, a coverage test and a blend can sit on neighbouring lines with nothing to separate them.

The natural cut is between what depends on the image's size and what depends on the point. I therefore want a Mark that is constructed from a width and a height, holds the derived lengths, and answers At(x, y). The letter gets the same treatment as a ZShape, which is constructed from its box and stroke and answers Coverage(x, y). Paint then builds one Mark before its loops and asks it for each colour.

A smaller step would be to compute the lengths in Paint and pass them to Artwork as further parameters. ZCoverage already shows where that leads: seven doubles in a row, which are easy to swap by mistake and say little at the call. Caching the last size in static variables would avoid the long parameter list, but it would add hidden state to what is now a pure calculation. A plain struct, in the same manner as Rgba, avoids both problems.

Inside Mark I keep the dots apart from the colour. DotCoverage finds the centre of the cell that contains the point, grows the dot's radius with x, and returns a soft coverage between 0 and 1. At then reads as the painting order: the gradient card, the dots that darken it, and the letter that whitens it. The 0.55 that limits how dark a dot becomes belongs to the blend, so it stays in At and does not move into DotCoverage.

The two blends become Darken and Lighten on Rgba. It is tempting to write one function that mixes towards a grey level, but darkening would then be r + (0 - r) * k instead of r * (1 - k). The two are equal on paper and can differ in the last bit of a double. A byte would very rarely change because of that, but identical pixels are the requirement, so I keep each formula in its present form, and alpha stays out of both.

The same care applies to the geometry. The box of the "Z" is still margin, margin, margin + height * 0.7 and height - margin, evaluated in the same order, and the fade of the dots still divides by the literal 0.65 and not by 1 - 0.35. Mark stores width and height as doubles, which changes nothing, because the integers were converted to double in each of these expressions anyway. Members are initialised in declaration order, so height has to come before radius, cell and margin, and margin before z. In ZShape, ay and by have to come before length.

A pixel among the dots shows the equivalence. Take x = 122.5 and y = 27.5 in the 139 x 52 logo. The cell is 8, the nearest dot centre is (124, 28), and the distance to it is about 1.58. The dot's radius there is about 2.94, so the coverage is clamped to 1 and the ink is 0.55. Under the present lines the gradient of about (0.839, 0.464, 0.156) is multiplied by 0.45 and gives the bytes 96, 53 and 18. Under the new lines DotCoverage returns 1, Darken receives 0.55, and the bytes are the same.

A pixel on the diagonal exercises the other half. At x = 27.5 and y = 26.5 in the logo, the bars' inner edges lie at 17.68 and 34.32, so neither bar covers the point. The diagonal is about 40.02 long and passes about 0.43 from the point, well within the allowance of t * 0.6 + 0.5, which is about 5.49. ZCoverage returns 1 today and the pixel is white. ZShape::Coverage reaches the same 1, except that the edges and the length come from the constructor.

There is one oddity that I leave alone on purpose. Left of 35 % of the width the dot's radius is 0, but the soft edge still adds 0.5, so a pixel centre closer than half a pixel to a cell's centre gets a faint speck. In the 48 x 48 icon the point (3.5, 3.5) lies about 0.27 from its cell's centre and is darkened by about 12.5 %. Removing such specks would alter the window icon, and the desktop's icon under data/icons is that very image saved as PNG, so the two would drift apart. That deserves its own decision, together with a new PNG.

For callers nothing changes. The layout code still asks for bitmap 1 to show the logo, and the application still sets the window icon from GetWindowIcon. Paint keeps its signature and its byte layout, so whatever calls it needs no change. Everything I introduce is internal to the drawing code, and the header needs no new declaration.

A test should pin pixels and not structure. The two logo points above are good candidates: (122, 27) should be 96, 53, 18 with full alpha, and (27, 26) should be white. For the icon, the strongest check is a byte comparison of WindowIconImage with the saved PNG. The page builder tests already take that image, so they probably make this comparison, but that still has to be checked. The rewrite should pass all of these without any expected value being touched.

@@ -19,6 +19,10 @@
 
 struct Rgba {
     double r, g, b, a;
+
+    // Both move the colour by the share k (0..1) and leave alpha alone.
+    void Darken(double k) { r *= 1 - k, g *= 1 - k, b *= 1 - k; }
+    void Lighten(double k) { r += (1 - r) * k, g += (1 - g) * k, b += (1 - b) * k; }
 };
 
 // Coverage (0..1) of a rounded rectangle at a pixel centre, soft over one pixel.
@@ -29,34 +33,63 @@
     return std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
 }
 
-// Coverage of a bold "Z" inside the box (x0, y0) - (x1, y1) with stroke t.
-double ZCoverage(double x, double y, double x0, double y0, double x1, double y1, double t)
+// A bold "Z" inside the box (x0, y0) - (x1, y1) with stroke t.
+struct ZShape {
+    ZShape(double left, double top, double right, double bottom, double stroke)
+        : x0(left), y0(top), x1(right), y1(bottom), t(stroke),
+          ay(y0 + t), by(y1 - t), length(std::hypot(x0 - x1, by - ay)) {}
+
+    double Coverage(double x, double y) const;
+
+    double x0, y0, x1, y1, t;
+    // The diagonal runs from the top bar's right end (x1, ay) to the bottom
+    // bar's left end (x0, by).
+    double ay, by, length;
+};
+
+double ZShape::Coverage(double x, double y) const
 {
     if (x < x0 || x > x1 || y < y0 || y > y1)
         return 0.0;
-    if (y < y0 + t || y > y1 - t)
+    if (y < ay || y > by)
         return 1.0;
-    // The diagonal runs from the top bar's right end to the bottom bar's left end.
-    const double ax = x1, ay = y0 + t, bx = x0, by = y1 - t;
-    const double length = std::hypot(bx - ax, by - ay);
-    const double distance = std::fabs((bx - ax) * (ay - y) - (ax - x) * (by - ay)) / length;
+    const double distance = std::fabs((x0 - x1) * (ay - y) - (x1 - x) * (by - ay)) / length;
     return std::clamp(t * 0.6 + 0.5 - distance, 0.0, 1.0);
 }
 
 // Our mark: an ink-blue to orange card, halftone dots fading in from the
-// right, and a white "Z" on the left.
-Rgba Artwork(double x, double y, int width, int height)
+// right, and a white "Z" on the left. Its lengths follow from the image's
+// size and are settled once, when the mark is made.
+struct Mark {
+    Mark(int w, int h)
+        : width(w), height(h), radius(height * 0.2), cell(height / 6.5), margin(height * 0.18),
+          z(margin, margin, margin + height * 0.7, height - margin, height * 0.16) {}
+
+    Rgba At(double x, double y) const;
+    double DotCoverage(double x, double y) const;
+
+    double width, height;
+    double radius;  // of the card's corners
+    double cell;    // side of the halftone's square cells, one dot in each
+    double margin;  // left of, above and below the "Z"
+    ZShape z;
+};
+
+// Coverage of the dot in the point's own cell; the dots grow to the right.
+double Mark::DotCoverage(double x, double y) const
+{
+    const double cx = (std::floor(x / cell) + 0.5) * cell, cy = (std::floor(y / cell) + 0.5) * cell;
+    const double dot = cell * 0.45 * std::clamp((x / width - 0.35) / 0.65, 0.0, 1.0);
+    return std::clamp(dot + 0.5 - std::hypot(x - cx, y - cy), 0.0, 1.0);
+}
+
+// The colour at a pixel centre: the card, then the dots, then the "Z".
+Rgba Mark::At(double x, double y) const
 {
     const double u = x / width;
-    Rgba c{0.09 + 0.85 * u, 0.20 + 0.30 * u, 0.42 - 0.30 * u, RoundedCoverage(x, y, width, height, height * 0.2)};
-    const double cell = height / 6.5;
-    const double cx = (std::floor(x / cell) + 0.5) * cell, cy = (std::floor(y / cell) + 0.5) * cell;
-    const double dot = cell * 0.45 * std::clamp((u - 0.35) / 0.65, 0.0, 1.0);
-    const double ink = std::clamp(dot + 0.5 - std::hypot(x - cx, y - cy), 0.0, 1.0) * 0.55;
-    c.r *= 1 - ink, c.g *= 1 - ink, c.b *= 1 - ink;
-    const double margin = height * 0.18;
-    const double z = ZCoverage(x, y, margin, margin, margin + height * 0.7, height - margin, height * 0.16);
-    c.r += (1 - c.r) * z, c.g += (1 - c.g) * z, c.b += (1 - c.b) * z;
+    Rgba c{0.09 + 0.85 * u, 0.20 + 0.30 * u, 0.42 - 0.30 * u, RoundedCoverage(x, y, width, height, radius)};
+    c.Darken(DotCoverage(x, y) * 0.55);
+    c.Lighten(z.Coverage(x, y));
     return c;
 }
 
@@ -64,9 +97,10 @@
 
 void Paint(int width, int height, unsigned char* rgb, unsigned char* alpha)
 {
+    const Mark mark(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgba c = Artwork(x + 0.5, y + 0.5, width, height);
+            const Rgba c = mark.At(x + 0.5, y + 0.5);
             const int i = y * width + x;
             rgb[i * 3] = Byte(c.r), rgb[i * 3 + 1] = Byte(c.g), rgb[i * 3 + 2] = Byte(c.b);
             alpha[i] = Byte(c.a);
